The coverage picture always draws its graticule at multiples of 30 degrees. That suits the whole world, but a picture of a small region, such as 2 to 12 east and 50 to 56 north, gets no lines and no degree labels, so a reader cannot tell where the maps lie. Small regions should get a finer graticule, down to tenths of a degree, as long as the labels have room. The labels must show the decimal where there is one. Regions that already show two or more lines along an axis should keep them on that axis.

The graticule has a single spacing, kGraticuleStep, which is 30 degrees. Both loops in add_graticule start at the first multiple of 30 that is not below the region's west or south edge, and they run until they pass the east or north edge. The region's size plays no part in the spacing, so a region narrower than 30 degrees can easily fall between two multiples.

Take a region from 2 to 12 east and 50 to 56 north. For the longitudes, std::ceil(2 / 30) is 1, so the loop starts at 30, which is already greater than 12, and nothing is drawn. For the latitudes, std::ceil(50 / 30) is 2, so the loop starts at 60, which is greater than 56. The picture then has no graticule lines and no graticule_labels at all. Those labels carry the coordinates along the edges of the map, so the reader loses them exactly where the land outline is probably least recognisable.

This matters because callers can ask for such regions. The command line takes a region through parse_region, whose only limits on size are that west is less than east and south is less than north. The web page uses the same picture_layout, so both outputs gain from a fix made here.

I want the spacing to follow the region, but without changing pictures that are fine today. So I keep 30 degrees as the first choice and move to a finer step only when the current one gives fewer than two lines on an axis. Two is the smallest number that shows a scale as well as a position. The whole world keeps its lines at -180 and 180 and everything between them, and a span of -15 to 35 keeps 0 and 30. The finer steps are 10, 5, 2, 1, 0.5, 0.2 and 0.1 degrees.

Each axis chooses its own step. A common step for both would keep the cells square, but it goes wrong for a wide, low region. If the region is 360 degrees wide and 10 high, the latitudes may need a step of 5, and the same step across the width would give over seventy meridians with their labels on top of each other. With separate choices, an axis never goes finer than it needs to. The steps shrink by a factor of three at most, so the first finer step that gives an axis two lines or more gives it only a handful.

There is still a way to crowd the labels. A tall, narrow region has few pixels across, and a wide, low one has few pixels down, so two lines may lie closer together than their labels allow. I therefore stop refining when the step, multiplied by proj.scale, is less than the room a label needs. For longitudes I take five times the font size, because a label like "179.5°W" has seven characters, and at the 0.6 of the font size per character that text_width assumes, it needs 4.2 times the size. For latitudes the labels are stacked, so one and a half times the font size is enough. The 30 degree step is not tested for room, because it is drawn without any such test today.

The steps do not all divide one another: 25 is a multiple of 5 but not of 2. For a span of 24.5 to 25.5, step 5 gives one line and step 2 gives none. If the room ran out right after step 2, simply taking the latest result would lose the line at 25. So a finer step replaces the lines found so far only when it gives more of them.

Fractions of a degree need care with floating point. Adding 0.1 repeatedly drifts, and even 3 * 0.1 comes out slightly above 0.3, which would drop a line lying exactly on the region's edge. The present loops include both edges, and I want that to hold for the finer steps too. I store the steps as whole tenths of a degree and compute each position as an integer number of tenths divided by 10.0, which gives the same double as reading "0.3" from text. The start is rounded down and any value below the lower edge is skipped, so a rounding error in the division cannot lose the first line.

The labels have to change as well. degrees_label rounds to a whole degree with std::lround, so 10.5 becomes "11°E", the same text as the line at 11. It should round to a tenth and write the decimal only when it is not zero. Multiples of 30 then give the same texts as before, "0°" and "180°" without a letter included. The comment that uses -0.4 as its example of a plain "0°" becomes false, since that value now reads "0.4°W"; the example has to be -0.04.

With the new behaviour, the region from 2 to 12 east and 50 to 56 north gets meridians at 5 and 10, because step 10 finds only the one at 10. Its parallels are 50 and 55, because step 10 finds only the one at 50, on the south edge. A smaller region, 10.2 to 11.4 east and 45.1 to 45.9 north, shows the decimals, provided the scale leaves room. Its meridians are 10.5 and 11, labelled "10.5°E" and "11°E", and its parallels run from 45.2 to 45.8 in steps of 0.2. Today both regions give no line at all.

Some pictures that have a graticule today will look different. A span of 5 to 40 degrees has a single line at 30 now, and it will have lines at 10, 20, 30 and 40. That is intended, since one line gives a position but no scale. The line at 30 stays, because 30 is a multiple of every finer step. A very narrow axis where no finer step has room keeps what it has now, which is better than unreadable labels.

A test should pin the exact label texts for the whole world and for a span of -15 to 35, so that the existing spacing is protected. It should check the two small regions above, including the decimal labels. It should also cover a line that falls exactly on a fractional edge such as 0.3, and a tall, narrow region whose neighbouring longitude labels must not overlap. Any existing check on the graticule of a region with fewer than two lines on an axis still has to be looked at, because that is the one case where the result changes.

@@ -21,7 +21,10 @@
 // multiplied by width / 1600: at width 800 the left margin of 56 becomes 28.
 constexpr double kBaseWidth = 1600;  // sizes below are for this width and scale with it
 constexpr double kMaxAspect = 1.5;   // a tall region is drawn narrower, not taller than this
-constexpr double kGraticuleStep = 30;
+// Graticule steps in tenths of a degree, coarsest first. Whole tenths keep the positions free of
+// the drift that adding up 0.1 would bring.
+constexpr int kGraticuleSteps[] = {300, 100, 50, 20, 10, 5, 2, 1};
+constexpr std::size_t kEnoughLines = 2;  // on one axis: shows a scale, not only a position
 // Low enough that overlaps stay readable: two fills on top of each other cover about 0.135, so the
 // tint deepens where many maps lie.
 constexpr double kFillAlpha = 0.07;
@@ -53,12 +56,16 @@
   }
 };
 
-// The letter is chosen after rounding, so -0.4 gives a plain "0°". 180 has no letter either, as
-// 180 east and 180 west are the same meridian.
+// Rounds to a tenth of a degree, the finest graticule step, and writes the decimal only when it is
+// not 0: "30°N", "10.5°E". The letter is chosen after rounding, so -0.04 gives a plain "0°". 180
+// has no letter either, as 180 east and 180 west are the same meridian.
 std::string degrees_label(double value, char positive, char negative) {
-  const long v = std::lround(value);
-  std::string text = std::to_string(std::labs(v)) + "\u00B0";
-  if (v != 0 && std::labs(v) != 180) text += v > 0 ? positive : negative;
+  const long tenths = std::lround(value * 10);
+  const long magnitude = std::labs(tenths);
+  std::string text = std::to_string(magnitude / 10);
+  if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+  text += "\u00B0";
+  if (tenths != 0 && magnitude != 1800) text += tenths > 0 ? positive : negative;
   return text;
 }
 
@@ -112,21 +119,46 @@
   }
 }
 
+// The multiples of `step` tenths of a degree from low to high, both ends included, in degrees.
+std::vector<double> multiples_between(double low, double high, int step) {
+  std::vector<double> values;
+  // Starts at or below `low` and skips what is below it, so a rounding error in the division
+  // cannot lose a line on the edge.
+  for (long k = std::lround(std::floor(low * 10 / step));; ++k) {
+    const double value = k * step / 10.0;
+    if (value > high) return values;
+    if (value >= low) values.push_back(value);
+  }
+}
+
+// Where the lines of one axis lie, in degrees. The coarsest step is the rule; a finer one is tried
+// only while there are too few lines, and only if its lines are at least `room` pixels apart.
+std::vector<double> graticule_lines(double low, double high, double scale, double room) {
+  std::vector<double> lines = multiples_between(low, high, kGraticuleSteps[0]);
+  for (std::size_t i = 1; i < std::size(kGraticuleSteps) && lines.size() < kEnoughLines; ++i) {
+    if (kGraticuleSteps[i] / 10.0 * scale < room) break;
+    std::vector<double> finer = multiples_between(low, high, kGraticuleSteps[i]);
+    // A finer step can give fewer lines: 24.5..25.5 holds a multiple of 5 but none of 2.
+    if (finer.size() > lines.size()) lines = std::move(finer);
+  }
+  return lines;
+}
+
 void add_graticule(PictureLayout& p, const Projection& proj, double s) {
   const Region& r = proj.region;
   const Rect& a = proj.area;
   const double size = 12 * s;
-  // Starts at the first multiple of 30 not west of the region: for -15..35 the lines are 0 and 30.
-  // Both edges are included, so the whole world has lines at -180 and at 180.
-  for (double lon = std::ceil(r.west / kGraticuleStep) * kGraticuleStep; lon <= r.east;
-       lon += kGraticuleStep) {
+  // For -15..35 the lines are 0 and 30, for 2..12 they are 5 and 10. Both edges are included, so
+  // the whole world has lines at -180 and at 180. The labels stand side by side: "179.5°W" takes
+  // 7 * 0.6 = 4.2 times the font size, and 5 leaves a gap.
+  for (const double lon : graticule_lines(r.west, r.east, proj.scale, 5 * size)) {
     const double x = proj.at(lon, 0).x;
     p.graticule.push_back({{x, a.y}, {x, a.y + a.height}});
     p.graticule_labels.push_back(
         {{x, a.y + a.height + 16 * s}, degrees_label(lon, 'E', 'W'), size, kText, Anchor::kMiddle});
   }
-  for (double lat = std::ceil(r.south / kGraticuleStep) * kGraticuleStep; lat <= r.north;
-       lat += kGraticuleStep) {
+  // These labels are stacked, so their height decides, not their width.
+  for (const double lat : graticule_lines(r.south, r.north, proj.scale, 1.5 * size)) {
     const double y = proj.at(0, lat).y;
     p.graticule.push_back({{a.x, y}, {a.x + a.width, y}});
     // The base line is set 0.35 of the font size below the line, which centres the digits on it.
